RayFan decides that two neighbouring rays need nothing between them by looking only at where and when those two rays end. If the rays between them come up elsewhere, they are lost: distances reached only there get no first arrival or a later one, and an arrival between two rays that are dead or too late is missed. If rays between two close ends never surface, the fan still interpolates across them. Check between such neighbours before accepting them, so that answers follow rays that exist. A somewhat longer construction is acceptable; ordinary smooth stretches should keep their sampling.

The weak point is how refine decides that a gap is finished. It asks needs_split about the two rays at the ends and, if the answer is no, pushes a flag and moves on. needs_split compares the two distances, the two times and the two ray parameters. Nothing examines a ray between them, so the test assumes that the rays between two similar ends are similar as well.

That assumption fails where distance is not monotone in take-off angle. Distance can shrink to a minimum and then grow again, or the other way round. Two rays on either side of such a fold can end a few kilometres apart while the rays between them end much farther away. The starting steps are 1/256 of the range of angles, so a whole fold can fit into one step.

Take a pair with max_seconds at 600. Ray a ends at 3000 km after 350.0 s with p = 650, and ray b ends at 3004 km after 350.4 s with p = 648. The gap is 4 km against a limit of 20, and the times differ by 0.4 s against a limit of 2.5. The slope changes by 2 / 6371, about 0.00031 s/km, which gives an estimated error of about 0.00016 s against 0.002. The pair is therefore accepted and marked resolved. If the ray halfway ends at 2970 km after 346.94 s, a query at 2980 km gets no offer from this pair, because 2980 lies below the smaller of the two distances. If no other ray covers that distance, first_arrival_seconds returns nothing although a ray does arrive there.

The second form of the problem concerns ends that carry no arrival in time. needs_split returns false for two dead rays, and also when the earlier of two live rays is later than max_seconds_. A narrow window of live, timely rays between two such ends is never sampled. The third form is the reverse: two close live ends with a dead ray between them are marked resolved, and the queries interpolate over distances that possibly no ray reaches. The header promises nothing when no ray of the model reaches that far, so this answer is wrong too.

The obvious alternative is to raise the number of starting rays. That only shrinks the hidden folds, and it shifts the sampling everywhere, including stretches that are already fine. Since interpolation is linear between neighbours, every shifted ray moves the answers slightly. I prefer to probe a gap that the ends call finished and to throw the probe away when it agrees. A gap that passes keeps the same two rays and the same flag as today.

What the probe should compare follows from ray theory. Along the fan, the change of time is p times the change of distance, and p between two ends stays between their values when the take-off does not cross the horizontal. A probe whose distance lies between the ends therefore has nearly the right time as well, so a separate time check would add little. Distance and validity are enough. I allow the probe to lie 2 km outside the range of the ends, so that tiny irregularities from the shells do not cause splitting; the model is cut into shells of at most 1 km, and small wiggles in distance are to be expected.

For a pair with at least one end in time, one probe halfway is a reasonable price. For a quiet pair, meaning no end in time, one probe is thin, because quiet steps are otherwise not subdivided and keep their full starting width. There I probe the seven inner points of eight equal parts. When any probe disagrees, refine splits at the middle as it always does, and the halves are examined again. The points of eight equal parts contain the midpoints of later halves, so the splitting closes in on the ray that was found instead of losing it.

In the example, 2970 is less than 3000 - 2, so the pair is split. The half from 3000 to 2970 km is 30 km wide and is split again by the existing limit. If the next ray ends at 2982 km after 348.16 s, the pair from 2982 to 2970 km is within the limits, and provided its own probe agrees, it offers about 347.96 s at 2980 km. The query that found nothing in this stretch now has an answer from real rays.

For the quiet case, take two dead ends and a live ray a quarter of the way along, arriving after 580 s. Today the gap ends with one false flag and the ray is never shot. With the probes, the second of the eight-part points finds it at the latest. The gap is halved, the first half finds it again, and the next split stores that ray. From there the existing rule for a live ray beside a dead one narrows both edges.

The order of rays_ and resolved_ has to survive this. The recursion stays depth first, with the left half, then the middle ray, then the right half, and a discarded probe touches neither vector. The level limit of 40 still bounds everything, and at that limit no probe is shot. The flag there depends on the two ends alone, as it does now, so a pair that is still too far apart stays unresolved.

The cost is construction time. Each accepted gap in time needs one more trace, and each quiet gap needs up to seven, so building a fan probably takes about twice as long when most gaps are in time. Queries only grow by the rays that are really added. front_table asks one fan for front_distance_km at many times, so a slower constructor matters less there than a slower query would.

The helper has to work on RayEnd and not on Ray, because Ray is a private member of RayFan and a free function cannot name it. That suits the check, which needs only validity, distance and seconds. This also keeps the class declaration as it is. It remains a sampling check: a detour that returns before the probe angle can still slip through, and the comments should say what is probed and not promise more.

A test should use a model with a low-velocity layer, so that the rays beyond the shadow fold back, and should query a distance just beyond the nearest end of that branch against an independently traced time. Another should place the source under a faster layer, where near-horizontal rays probably stay trapped, and check that no time is invented across them. The existing expectations, such as 0.0 at 19.9 s and 52.79 km at 25.0 s within 0.05, should hold unchanged, since a smooth stretch passes its probes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fan of rays from one source by shooting rays at evenly spaced take-off angles and
- * bisecting between neighbours until their ends are close, then answers queries by interpolating
- * across close neighbour pairs and keeping the earliest time or farthest distance. rays_ stays in
+ * bisecting between neighbours until their ends are close and the rays probed between them agree
+ * with those ends, then answers queries by interpolating across close neighbour pairs and keeping
+ * the earliest time or farthest distance. Probes that agree are not kept. rays_ stays in
  * take-off order, and refine appends one flag to resolved_ per gap in the same order, so
  * resolved_[i] describes rays_[i] and rays_[i + 1]. Both are filled by the constructor before any
  * query.
@@ -25,6 +26,34 @@
 // Between two rays the travel time is interpolated linearly in distance; its
 // error is about an eighth of the change of slope (p / R) times the gap.
 constexpr double kMaxInterpolationSeconds = 0.002;
+// A ray probed between two close ends may come up this far outside their
+// distances before the pair is split; smaller wiggles are left alone.
+constexpr double kMaxStrayKm = 2.0;
+// A gap with an end in time is probed halfway. A quiet gap, with no end in
+// time, is not bisected otherwise, so it is probed at the inner points of this
+// many equal parts. A power of two, so that halving the gap meets them again.
+constexpr int kTimelyParts = 2;
+constexpr int kQuietParts = 8;
+
+bool in_time(const RayEnd& end, double max_seconds) {
+    return end.valid && end.seconds <= max_seconds;
+}
+
+// Whether `probe`, a ray between `a` and `b` in take-off angle, contradicts
+// what these two suggest about the rays between them. Meant for pairs that
+// need no split by their ends alone, so when one end is in time both are valid.
+bool strays(const RayEnd& a, const RayEnd& probe, const RayEnd& b, double max_seconds) {
+    // Between two quiet ends only an arrival in time matters.
+    if (!in_time(a, max_seconds) && !in_time(b, max_seconds)) return in_time(probe, max_seconds);
+    // Interpolating here would cross rays that never reach the surface.
+    if (!probe.valid) return true;
+    // Along the fan dT = p dD, and p hardly changes between close ends, so a
+    // probe at a fitting distance has a fitting time too.
+    const double nearest = std::min(a.distance_rad, b.distance_rad);
+    const double farthest = std::max(a.distance_rad, b.distance_rad);
+    const double slack = kMaxStrayKm / kEarthRadiusKm;
+    return probe.distance_rad < nearest - slack || probe.distance_rad > farthest + slack;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     // A source at the surface has no upgoing rays.
     const double first = source_depth_km > 0.0 ? 0.0 : std::numbers::pi / 2;
     // 256 equal steps reach straight down; the last angle is set to pi itself so rounding cannot
-    // stop short of it.
+    // stop short of it. A step can hide a fold or a narrow live window between ends that look
+    // settled, so refine probes inside it as well.
     const double step = (std::numbers::pi - first) / kStartingRays;
     Ray previous = shoot(first);
     rays_.push_back(previous);
@@ -68,9 +98,10 @@
 }
 
 bool RayFan::needs_split(const Ray& a, const Ray& b) const {
+    // Two dead rays give no reason to split by themselves; refine probes between them.
+    if (!a.end.valid && !b.end.valid) return false;
     // A live ray beside a dead one is bisected only while the live one arrives within max_seconds,
     // which narrows the edge of the reachable range.
-    if (!a.end.valid && !b.end.valid) return false;
     if (a.end.valid != b.end.valid) {
         // Find the last ray before the gap, if it matters.
         const Ray& valid = a.end.valid ? a : b;
@@ -80,7 +111,8 @@
     const double gap_km = std::abs(a.km - b.km);
     const double slope_change = std::abs(a.p - b.p) / kEarthRadiusKm;
     // For example, a 10 km gap with a slope change of 0.001 s/km gives an error of 0.00125 s,
-    // under 0.002, so no split unless the times differ by more than 2.5 s.
+    // under 0.002, so no split unless the times differ by more than 2.5 s. These limits compare
+    // the two ends only; whether the rays between them agree is for refine to find out.
     return gap_km > kMaxGapKm || std::abs(a.end.seconds - b.end.seconds) > kMaxGapSeconds ||
            slope_change * gap_km / 8 > kMaxInterpolationSeconds;
 }
@@ -88,9 +120,22 @@
 // Adds the rays between `a` and `b` (both excluded) in order, and a flag for
 // every gap between neighbours.
 void RayFan::refine(const Ray& a, const Ray& b, int level) {
+    const bool ends_apart = needs_split(a, b);
+    // Shoots the probes of a gap whose ends look settled. They are only compared, not stored, so
+    // a gap that passes keeps exactly its two rays.
+    const auto hides_stray = [&] {
+        const bool timely = in_time(a.end, max_seconds_) || in_time(b.end, max_seconds_);
+        const int parts = timely ? kTimelyParts : kQuietParts;
+        for (int i = 1; i < parts; ++i) {
+            const Ray probe = shoot(a.takeoff + (b.takeoff - a.takeoff) * i / parts);
+            if (strays(a.end, probe.end, b.end, max_seconds_)) return true;
+        }
+        return false;
+    };
     // Depth first, left half before the middle ray before the right half, so rays_ stays ordered;
-    // after 40 levels the pair stays as it is.
-    if (level < kMaxSplits && needs_split(a, b)) {
+    // after 40 levels the pair stays as it is and is not probed. A stray found off the middle is
+    // met again when the half that holds it is refined.
+    if (level < kMaxSplits && (ends_apart || hides_stray())) {
         const Ray middle = shoot((a.takeoff + b.takeoff) / 2);
         refine(a, middle, level + 1);
         rays_.push_back(middle);
@@ -99,7 +144,7 @@
     }
     // When this flag is pushed, rays_ ends with `a`, so the flag's index is a's; a pair that still
     // needs a split is marked unresolved and is never interpolated across.
-    resolved_.push_back(a.end.valid && b.end.valid && !needs_split(a, b));
+    resolved_.push_back(a.end.valid && b.end.valid && !ends_apart);
 }
 
 std::optional<double> RayFan::first_arrival_seconds(double distance_km) const {
@@ -113,7 +158,8 @@
         if (i + 1 == rays_.size() || !resolved_[i]) continue;
         const Ray& b = rays_[i + 1];
         // Pairs at the same distance are skipped, as the fraction below would divide by zero;
-        // exact hits were already offered above.
+        // exact hits were already offered above. Such a pair can be the two sides of a fold, which
+        // refine splits while the ray halfway comes up more than kMaxStrayKm away.
         if (distance_km < std::min(a.km, b.km) || distance_km > std::max(a.km, b.km) ||
             a.km == b.km)
             continue;
